The failure tests that expect the backup folder to survive only look for a file called zImage in it. An empty or damaged backup, or one without the ramdisk, would pass, although a later rollback needs those images. The old images are also just a few bytes of text, so a backup or restore that cuts off a long image or mangles binary data would go unnoticed.

Please make these tests check what the kept backup holds, and cover old images of realistic length with binary content, both when the installation fails and when a BIOS flash fails.

Three tests end in a state where the backup folder has to stay: the installation that fails and restores at once, the boot partition that goes away before the verification, and the rollback that cannot mount. Each of them proves this with `sb_.Exists("/volume1/vornb@ckup/zImage")`. That call answers whether a name is present and says nothing about the bytes behind it or about the other images.

The folder matters because it is the only good copy once the boot partition holds unverified or unwanted images. In two of these tests the boot partition ends up with the new images, so a later rollback depends entirely on what was kept. Suppose the backup leaves a zImage of zero bytes. Today `Exists` returns true and the test passes. With a content comparison the empty string is compared with "old kernel\n", the check fails, and the message names the path.

The same comparison has to cover every image that the installation replaces. `ExpectNewImages` already loops over zImage, rd.gz and grub_cksum.vorn, so that is the natural set. I move the names into `kBootImages` and let both helpers loop over it, so that the images expected to be new and the images expected in the backup cannot drift apart. I leave the remaining files of the boot partition out of the backup check, because these lines do not establish that they are backed up too.

The new helper, `ExpectBackupKept`, compares `sb_.ReadFile(path)` with the expected string directly. `ReadFile` returns an optional, and an empty optional never equals a string, so a missing file fails the same check as a wrong one and no separate existence test is needed. I use `EXPECT_TRUE` with `==`, as `ExpectNewImages` does, because `EXPECT_EQ` would print whole images on a failure. The path in the message is enough to start from.

The second weakness is the size of the data. The fixture's `OldBootImages` gives zImage and rd.gz one short line of text each, 11 and 12 bytes. Any copy routine handles that in a single read. If a backup or a restore stored only the first 4096 bytes, or stopped at a NUL byte, those images would still come through whole and every existing expectation would hold. A real kernel or ramdisk is binary and far longer.

So I add `LargeImage`, which fills 300 * 1024 + 7 bytes, that is 307207, from `std::mt19937` with a given seed. The odd length avoids ending on a block or buffer boundary, and random bytes include NULs and make a repeated or swapped chunk visible. A fixed seed gives the same bytes in each run, and zImage and rd.gz get different seeds, so mixing them up is caught as well. With the 4096-byte fault above, the comparison now sets 4096 bytes against 307207 and fails. Two such images fit easily into the boot partition, whose default size in the sandbox is 8192 KiB.

I considered enlarging the images in `OldBootImages` itself. Other tests share that fixture and may rely on its short texts, and a failed `ExpectOldImages` prints the maps, which is readable only while they are small. Keeping the large images in these tests is the narrower choice. `UseLargeImages` puts them into `desc_` and returns the map to compare with. It has to run before `Update`, because the sandbox starts with the first update and takes the description at that moment.

Two scenarios are worth repeating with large images, because they probably restore by different routes. In the first, the checksum line of rd.gz is missing, so the installation fails with 16, puts the old images back at once and keeps the backup. That one run lets me check both the partition and the folder. In the second, the BIOS tool exits with 1, the update fails with 21, the rollback restores the old images and the folder goes. There the new images have probably replaced the old ones completely, so the restore has to bring back every byte.

Both new tests compare the whole map from `Partition("/dev/vornboot2")` with the returned one, so a stray or lost file is noticed along with a changed image. They keep the result check from `ExpectFailedWith` but do not repeat the progress records or log lines, which do not depend on the length of the old images. `ExpectBackupKept` takes the expected images as an argument that defaults to `OldBootImages`, so the three existing tests call it without one.

The update program itself needs no change, since these expectations describe what a successful restore already implies: the bytes it puts back come from the backup. What the tests should pin down is that a kept backup holds each replaced image under its own name with its old bytes, and that length and binary content make no difference to the backup or the restore. The only new includes are `<map>` and `<random>`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using vorn::test::UpdateRun;
 
 constexpr char kUpdateDir[] = "/volume1/upd@te";
+
+// The images of the boot partition that an installation replaces.
+constexpr const char* kBootImages[] = {"zImage", "rd.gz", "grub_cksum.vorn"};
+
+// Binary content of a length no single small read covers; the same seed
+// gives the same bytes.
+std::string LargeImage(unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string image(300 * 1024 + 7, '\0');
+  for (char& byte : image) byte = static_cast<char>(engine());
+  return image;
+}
 
 // Inside the sandbox: replaces a program of the patch with a script.
 void PatchScript(const char* name, const char* script) {
@@ -70,10 +84,28 @@
 
   void ExpectOldImages() { EXPECT_EQ(Partition("/dev/vornboot2"), vorn::test::OldBootImages()); }
 
+  // The backup folder stayed, with the replaced images as they were in old.
+  void ExpectBackupKept(const std::map<std::string, std::string>& old = vorn::test::OldBootImages()) {
+    for (const char* name : kBootImages) {
+      const std::string path = std::string(vorn::test::kBackupDir) + "/" + name;
+      EXPECT_TRUE(sb_.ReadFile(path) == old.at(name)) << path;
+    }
+  }
+
+  // Gives the appliance a large kernel and ramdisk (before the first
+  // update); returns what its boot partition then holds.
+  std::map<std::string, std::string> UseLargeImages() {
+    auto images = vorn::test::OldBootImages();
+    images["zImage"] = LargeImage(1);
+    images["rd.gz"] = LargeImage(2);
+    desc_.vornboot2->files = vorn::test::AsFiles(images);
+    return images;
+  }
+
   void ExpectNewImages() {
     const auto patch = PatchFiles();
     const auto boot = Partition("/dev/vornboot2");
-    for (const char* name : {"zImage", "rd.gz", "grub_cksum.vorn"}) {
+    for (const char* name : kBootImages) {
       EXPECT_TRUE(boot.at(name) == patch.at(name)) << name;
     }
   }
@@ -118,7 +150,19 @@
       IsSupersetOf({"Fail to get checksum. [/bin/grep -i rd.gz checksum.vorn >> /tmp/checksum.vorn.tmp]",
                     "failed to install images", "Restoring [zImage]"}));
   ExpectOldImages();
-  EXPECT_TRUE(sb_.Exists("/volume1/vornb@ckup/zImage"));
+  ExpectBackupKept();
+}
+
+// The same with images of a realistic length: the backup and the restored
+// partition hold them byte for byte.
+TEST_F(UpdateFailureTest, InstallationFailsAndRestoresLargeImages) {
+  const auto old = UseLargeImages();
+  vorn::mkpatch::Options options = vorn::test::PatchFor();
+  options.drop_line = {"rd.gz"};
+  const UpdateRun run = Update(options, {});
+  ExpectFailedWith(run, 16);
+  EXPECT_TRUE(Partition("/dev/vornboot2") == old);
+  ExpectBackupKept(old);
 }
 
 TEST_F(UpdateFailureTest, RequiredImageMissingFromThePatch) {
@@ -164,7 +208,7 @@
   EXPECT_THAT(run.records, ElementsAre("A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:-21"));
   EXPECT_THAT(Log("boot_flash"),
               IsSupersetOf({"fail to unlock boot partition", "fail to rollback flash (mount)"}));
-  EXPECT_TRUE(sb_.Exists("/volume1/vornb@ckup/zImage"));
+  ExpectBackupKept();
   ASSERT_TRUE(sb_.Run({"/bin/mv", "/dev/vornboot2.away", "/dev/vornboot2"}).ok());
   ExpectNewImages();
 }
@@ -189,6 +233,18 @@
   EXPECT_EQ(run.records, Then(PhaseUpTo("P:80"), "P:-21"));
   EXPECT_THAT(Log("boot_flash"), Contains("fail to upgrade BIOS"));
   ExpectOldImages();
+  EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
+}
+
+// The rollback puts images of a realistic length back byte for byte.
+TEST_F(UpdateFailureTest, BiosFlashFailsAndRollsBackLargeImages) {
+  const auto old = UseLargeImages();
+  vorn::mkpatch::Options options = vorn::test::PatchFor();
+  options.bios = true;
+  options.bios_tool_exit = 1;
+  const UpdateRun run = Update(options, {});
+  ExpectFailedWith(run, 21);
+  EXPECT_TRUE(Partition("/dev/vornboot2") == old);
   EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
 }
 
@@ -204,7 +260,7 @@
   ExpectFailedWith(run, 21);
   EXPECT_EQ(run.records, Then(PhaseUpTo("P:80"), "P:-21"));
   EXPECT_THAT(Log("boot_flash"), IsSupersetOf({"fail to upgrade BIOS", "fail to rollback flash (mount)"}));
-  EXPECT_TRUE(sb_.Exists("/volume1/vornb@ckup/zImage"));
+  ExpectBackupKept();
   EXPECT_TRUE(sb_.Exists("/volume1/VornUpgrade.tar.gz"));
   ASSERT_TRUE(sb_.Run({"/bin/mv", "/dev/vornboot2.away", "/dev/vornboot2"}).ok());
   ExpectNewImages();
